`strategy check` reports how many operators a strategy holds and how many independent ones each section has, but it does not say which operators these are. THEN and ELSE lists refer to operators by number, so following one means opening the file elsewhere. Add `strategy operators STRATEGY`, which lists every operator with its number, name and kind, plus the section of an independent one, as text or with `--json`. The output of `check` stays as it is.

The text that `checkText` builds ends with a single operator line: the total from `operatorCount()`, then one independent count per section heading. That works as a summary but identifies nothing. Operators are numbered from 1, and those numbers are what THEN and ELSE lists contain, so someone who meets number 7 in such a list gets no help from a total. Operators that are not independent are even harder to find, because the printed breakdown is labelled as covering the independent ones.

I could append the list to what `check` prints, but its text and its JSON object may already be read by scripts, and a strategy may hold up to 1000 operators, which would bury the summary. A flag on `check` would avoid that, yet it would mix two different questions in one function. A second subcommand beside `check` keeps the existing result untouched and gives the list its own output. It can reuse `CheckOptions`, since it needs the same path and the same `--json` choice, and it reads the file through `readStrategy` just as `check` does, so an unreadable file should be refused in the same way. It gets its own options object, so neither callback depends on what the other parsed.

Take a strategy with two operators: START, an independent IF in ALWAYS, and STAKE, a BET that is not independent. Today `check` ends with "Operators: 2 (independent: ALWAYS 1, WIN 0, LOSE 0, DRAWN GAME 0, ALWAYS 2 0)", and neither name appears in that line. The new command prints "Operators: 2", then "1  START  IF  independent in ALWAYS", then "2  STAKE  BET". With `--json`, the first entry has number 1 and section "ALWAYS", while the second has number 2 and a null section.

I show the section only for independent operators, because the flag means that the operator runs by itself at the top of its section. Printing a section for the others would suggest that they start there too. In JSON the key is always present and null stands for "not independent", so a consumer need not test for a missing key. A strategy without operators gives "Operators: 0" as text and an empty array in JSON. Names come from the file, so the JSON dump uses the replace handler for invalid UTF-8 instead of throwing.

The comment at the top of the file describes only `check`, so it needs a sentence about the new command. A test should pin down that numbering starts at 1 and follows the stored order, that an operator which is not independent is listed without a section in text and with null in JSON, and that an empty list still gives valid output. It is also worth checking that `check` gives the same output as before for the same file.

@@ -1,5 +1,7 @@
 // kelvora-cli strategy check: reads a strategy file as the Test Strategy
 // window does and says what the window would show, or why it refuses it.
+// kelvora-cli strategy operators: lists the operators of a strategy file with
+// the numbers that THEN and ELSE lists refer to.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,6 +66,32 @@
     return out;
 }
 
+// Every operator under its number, counted from 1. The section is given only for an independent
+// operator, as only such a one runs by itself there; in JSON it is null for the others.
+std::string operatorsText(const Strategy& s, const CheckOptions& opt) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    std::string out = "Operators: " + std::to_string(s.operatorCount()) + "\n";
+    for (int32_t k = 1; k <= s.operatorCount(); ++k) {
+        const StrategyOperator& op = s.op(k);
+        const std::string kind = operatorKindText(static_cast<int>(op.kind));
+        nlohmann::ordered_json entry = {
+            {"number", k}, {"name", op.name}, {"kind", kind}, {"section", nullptr}};
+        out += std::to_string(k) + "  " + op.name + "  " + kind;
+        if (op.independent) {
+            const std::string section = sectionHeading(static_cast<int>(op.section));
+            entry["section"] = section;
+            out += "  independent in " + section;
+        }
+        out += "\n";
+        entries.push_back(entry);
+    }
+    if (!opt.json) return out;
+    nlohmann::ordered_json j;
+    j["ok"] = true;
+    j["operators"] = entries;
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 void addStrategyCommand(CLI::App& app) {
@@ -77,6 +105,13 @@
     check->add_option("STRATEGY", opt->path, "Strategy file (.stg)")->required();
     check->add_flag("--json", opt->json, "Print one JSON object instead of the text");
     check->callback([opt] { printResult(checkText(readStrategy(opt->path), *opt)); });
+
+    auto listOpt = std::make_shared<CheckOptions>();
+    CLI::App* list =
+        strategy->add_subcommand("operators", "List the operators of a strategy with their numbers");
+    list->add_option("STRATEGY", listOpt->path, "Strategy file (.stg)")->required();
+    list->add_flag("--json", listOpt->json, "Print one JSON object instead of the text");
+    list->callback([listOpt] { printResult(operatorsText(readStrategy(listOpt->path), *listOpt)); });
 }
 
 }  // namespace kv::cli
